The cut-short tests treat missing information as success. When a hand's state cannot be read, or a group's report has no joints, the check after a fault or a stop concludes that the group stands still and passes. When the simulator does not answer in time, the same check reads groups that are not in the answer and can bring down the whole test program. A group should pass as standing still only when its report shows it. A missing report should be an ordinary test failure that says the motion is unknown.

The helper `moves` answers a yes-or-no question, but there are three situations behind it: the group moves, the group stands still, or there is no usable report. The third is folded into "stands still". For a hand, the return value of `get_dexhand_state` is dropped and the expression `!joints.empty() && joints[0].velocity != 0.0` gives false for an empty list. For the other groups, `std::any_of` over an empty `joints` gives false as well.

Before the cut this is harmless. The wait asks for every operation to be moving, so false only means another attempt. After the cut the same false is what `EXPECT_FALSE(moves(operation, state))` hopes for, so a lost report looks exactly like the result the test wants to prove. The two callers need opposite safe answers when nothing is known, and one bool cannot give both.

Take a hand whose read answers `DATA_FETCH_FAILED` after a stop. The local `DexhandState` keeps its default value, `joint_states` is empty, `moves` returns false and the expectation passes, although nothing has been learnt about the hand. The facade promises a valid state only on `SUCCESS`, so the status has to be part of the decision, next to the check for an empty list.

The simulator path has a second problem. `SimulatorControl::state` returns an object with `ok` set to false when no answer comes within its limit, and that object has no `groups`. The state is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is an assertion failure, or undefined behaviour when assertions are off. One late answer can therefore end the process and take the remaining tests with it, even during the wait, where a retry would have been enough.

I want the third situation to be a value of its own, so I introduce an enum `Motion` with `kUnknown`, `kStill` and `kMoving`, in the style of `Cause`. The helper becomes `motion_of`, because the name `moves` reads like a predicate. Each caller then compares with the value it needs: the wait asks for `kMoving`, the check after the cut asks for `kStill`, and `kUnknown` satisfies neither.

I considered keeping the bool and putting an `EXPECT_EQ` on the status inside the helper. That does not work, because the helper also runs inside the polling of `eventually`, where an early unreadable hand is legitimate: the first call for a Sharpa hand opens its channels and may answer `DATA_FETCH_FAILED`. An expectation there would fail a test that is about to succeed. A `std::optional<bool>` would carry the same information as the enum, but an empty optional is easily mistaken for false in a condition, which is the confusion I am trying to end.

With the new lines, the unreadable hand yields `kUnknown` and `EXPECT_EQ(motion, Motion::kStill)` fails. An answer of `{"ok": false}` also yields `kUnknown`, because I test for `groups` and for the group's name before indexing. A group with joint velocities 0.0 and 0.3 is moving under both versions, and one with 0.0 and 0.0 stands still under both. For a hand, the first joint's velocity alone still decides; I leave that rule as it is, since I have no ground here for expecting anything of the other joints.

The check after the cut needs one more step. Further down it indexes `state["groups"][operation.group]["target_finished"]`, which has the same absent-key problem, and a failed `EXPECT_EQ` does not leave the loop. So when the motion is unknown I continue with the next operation. No failure is hidden by this, because the expectation just before has already failed for that operation, and the `SCOPED_TRACE` names it. The other operations of the round are still examined.

The failure text matters too, since the point is to tell a robot that keeps moving from a report that never came. GoogleTest has no readable form for a scoped enum by itself, so I give `Motion` a stream operator that writes "unknown", "standing still" or "moving". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The stricter check should hold for the program as it stands. The wait before the cut can only succeed once every group has delivered a report with at least one joint, and the facade answers hand state from memory afterwards, so a report should still be there after the cut. These tests themselves pin the behaviour down: `ByAFault` and `ByAnotherThread` now have to see a report with zero velocity for each operation. A separate test for the unknown case would need a simulator that withholds its answers, and I do not think it is worth building for a helper of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "live/operations.hpp"
@@ -16,6 +17,23 @@
 // Cause picks how cut() ends a round: kFault makes each group of the round faulty one by one,
 // while kStop makes a single stop_trajectory_execution call for all of them.
 enum class Cause { kFault, kStop };
+
+// What the newest report of a group tells about its motion. kUnknown means that there is no usable
+// report, which proves neither that the group moves nor that it stands still.
+enum class Motion { kUnknown, kStill, kMoving };
+
+// For the text of a failed expectation.
+std::ostream& operator<<(std::ostream& stream, Motion motion) {
+  switch (motion) {
+    case Motion::kUnknown:
+      return stream << "unknown";
+    case Motion::kStill:
+      return stream << "standing still";
+    case Motion::kMoving:
+      return stream << "moving";
+  }
+  return stream;
+}
 
 // Each test builds one LiveRobot from the setup parameter and runs every round of that setup's
 // operations against it.
@@ -46,17 +64,29 @@
   static bool is_apart(const Operation& operation) { return operation.endpoint.rfind("/endtool/", 0) == 0; }
 
   // A hand outside the whole-body controller is read through the SDK, and only its first joint's
-  // velocity counts. An empty report counts as standing still. Every other group is read from the
-  // simulator state passed in, and moves if any of its joints has a non-zero velocity.
-  bool moves(const Operation& operation, const nlohmann::json& state) {
+  // velocity counts. Every other group is read from the simulator state passed in, and moves if any
+  // of its joints has a non-zero velocity. A report that is missing or has no joints gives kUnknown.
+  Motion motion_of(const Operation& operation, const nlohmann::json& state) {
     if (is_apart(operation)) {
       sdk::DexhandState hand;
-      live_.robot().get_dexhand_state(operation.group, hand, sdk::DexHandType::SHARPA);
+      const auto status = live_.robot().get_dexhand_state(operation.group, hand, sdk::DexHandType::SHARPA);
       const auto& joints = hand.joint_state.joint_states;
-      return !joints.empty() && joints[0].velocity != 0.0;
+      if (status != sdk::ControlStatus::SUCCESS || joints.empty()) {
+        return Motion::kUnknown;
+      }
+      return joints[0].velocity != 0.0 ? Motion::kMoving : Motion::kStill;
+    }
+    // A simulator that did not answer in time leaves a state without any groups.
+    if (!state.contains("groups") || !state["groups"].contains(operation.group)) {
+      return Motion::kUnknown;
     }
     const auto& joints = state["groups"][operation.group]["joints"];
-    return std::any_of(joints.begin(), joints.end(), [](const auto& joint) { return joint["velocity"] != 0.0; });
+    if (joints.empty()) {
+      return Motion::kUnknown;
+    }
+    const bool moving =
+        std::any_of(joints.begin(), joints.end(), [](const auto& joint) { return joint["velocity"] != 0.0; });
+    return moving ? Motion::kMoving : Motion::kStill;
   }
 
   // Waits until every operation of the round is moving, so the cut falls half way through the
@@ -65,7 +95,7 @@
     EXPECT_TRUE(eventually([&] {
       const auto state = live_.state();
       return std::all_of(operations.begin(), operations.end(),
-                         [&](const Operation& operation) { return moves(operation, state); });
+                         [&](const Operation& operation) { return motion_of(operation, state) == Motion::kMoving; });
     }));
     // One stop call covers every group at once, so there is nothing to do per operation.
     if (cause == Cause::kStop) {
@@ -85,7 +115,12 @@
     const auto state = live_.state();
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
-      EXPECT_FALSE(moves(operation, state));
+      const Motion motion = motion_of(operation, state);
+      EXPECT_EQ(motion, Motion::kStill);
+      // The checks below look into the group's report. Without one the operation has failed already.
+      if (motion == Motion::kUnknown) {
+        continue;
+      }
       if (!is_apart(operation) && operation.failed->told.answer == "FAULT" && operation.group != GetParam().chassis) {
         EXPECT_EQ(state["groups"][operation.group]["target_finished"], false);
         EXPECT_EQ(live_.robot().check_trajectory_execution_status({operation.group})[0],
